The main window's menus, key bindings and tool bar are described as constant tables, but the menu bar itself is not. Which menus it has, their titles and their left-to-right order exist only as seven near-identical statements in BuildMenus, while a comment above the entry tables suggests that the order is set there. Please make the menu bar part of the declarative layout too, so that a reader finds its composition in one place and BuildMenus does not repeat itself per menu. Titles, translations, order, the menus recorded in MainActions and the item list's context menu must stay as they are.

BuildMenus makes the menu bar through a local lambda called `fill`. The lambda translates a title, adds a menu to the bar, fills it from one entry table and returns the pointer. Seven statements call it, one per menu, and each stores the result in a different member of MainActions. Those statements differ in three values only: the title literal, the entry table and the member that receives the menu.

The repetition itself is small, but it sits in the wrong kind of place. The description at the top says that menus, key bindings and the tool bar are declared as constant tables and that the widgets are built from them. The menu bar breaks that rule, because its composition and order are encoded in a sequence of statements. The comment above `kFileMenu` even says "The menus of the main window, in their order", although the order of those arrays has no effect. Someone who moves `kViewMenu` above `kEditMenu` on the strength of that comment changes nothing on screen.

Since three values vary per menu, I want a row type that holds exactly those three: the title, a `std::span<const MenuEntry>`, and a pointer to the `QMenu*` member of MainActions. A constant array of such rows, `kMenuBar`, then states the bar from left to right, and BuildMenus becomes one loop over it. The entry arrays have static storage, so spans over them are valid constant initialisers and stay valid for the whole run. The pointer to member is a constant as well, so the table can be `constexpr` like its neighbours.

I considered leaving the member out of the row and keeping the seven assignments after the loop, perhaps by indexing `bar->actions()`. That would tie each assignment to a position in the table, and a reordering could silently store the wrong menu. Changing MainActions to hold an array of menus would avoid the member pointers, but that struct is declared in a header, and its named members are how the window and the tests reach the menus. The pointer to member keeps those names and puts the association right beside the title.

Translation needs some care. Today the `QT_TRANSLATE_NOOP` markers stand at the call sites, and the lambda does the real lookup with `QCoreApplication::translate("MainWindow", title)`. The markers can move into the table without losing anything, because the macro only yields its literal and lets the extraction tool find it under the "MainWindow" context. The lookup has to stay inside BuildMenus: a static table is initialised before a translator can be installed, so it must hold the source text and not the translated one.

Take the Items menu as an example. Now, `fill` receives "&Items" and `kItemsMenu`, adds the fifth menu of the bar, and the result goes to `actions.items_menu`. With the table, the fifth row holds "&Items", `kItemsMenu` and `&MainActions::items_menu`, and the loop's fifth pass makes the same `addMenu` and `Fill` calls and stores the pointer through `actions.*bar_menu.menu`. That expression needs no parentheses, because the plain member access binds more tightly than `.*`. For "&Help" the seventh row gives the seventh menu and sets `help_menu` in the same way.

One step changes its moment. The item list's context menu takes the actions of the Items menu between the creation of Items and Bookmarks today, and it will take them after all seven menus exist. I do not expect this to be observable. Filling Bookmarks and Help appends to those menus and not to Items, so `items_menu->actions()` gives the same list at either point. The calls to `commands.Fill` also keep their relative order, which matters because the registry makes a placeholder once for an unregistered id and shares it, so the place that asks first probably decides its caption.

The directory tree's menu stays out of the table. It has no title, it arrives from the caller as an existing `QMenu`, and the code already explains that it is filled but not added to the bar. Forcing it into a row would need an empty title and a special case in the loop, which is worse than the single `Fill` call it has now.

The comments have to follow. The one above `kFileMenu` should speak of the order of entries within a menu and leave the order of the menus to `kMenuBar`, and the description at the top should mention the new table. The remark about the translation markers belongs beside the markers themselves, with a short reminder at the loop that the lookup happens there. The signature of BuildMenus does not change, so the main window's call is unaffected.

A test should pin the result, not the table. After BuildMenus, the menu bar's actions should read File, Edit, View, Options, Items, Bookmarks and Help in that order. Each of the seven members of MainActions should be non-null and carry the matching title, which catches two rows that name the same member, a mistake that the compiler accepts. It should also compare the item list's context menu with `items_menu->actions()` and expect the same QAction pointers in the same order.

@@ -1,7 +1,8 @@
 /*
  * Declares the main window's menus, key bindings and tool bar as constant tables and builds the Qt
  * widgets from them. Each menu table lists command ids in display order, with "-" as a separator
- * and an optional caption and key sequence. CommandRegistry turns each id into its action.
+ * and an optional caption and key sequence; kMenuBar lists the menus of the menu bar with their
+ * titles. CommandRegistry turns each id into its action.
  * BuildMenus fills the menu bar and both context menus and records the menus and a few actions in
  * MainActions. BuildToolBar adds one button per tool bar entry, names each button widget, and puts
  * the address bar on a second row.
@@ -23,8 +24,9 @@
 namespace krellix {
 namespace {
 
-// The menus of the main window, in their order. Ids no command group has registered yet show
-// as disabled entries with the caption and keys given here.
+// The entries of each menu, from top to bottom; kMenuBar below gives the order of the menus. Ids
+// no command group has registered yet show as disabled entries with the caption and keys given
+// here.
 constexpr MenuEntry kFileMenu[] = {
     {"scan.scan"},
     {"scan.to_file"},
@@ -93,6 +95,26 @@
     {"-"},
     {"help.about", "&About..."},
 };
+
+// One menu of the menu bar: its untranslated title, its entries, and the member of MainActions
+// that records the menu made from them.
+struct BarMenu {
+  const char* title;
+  std::span<const MenuEntry> entries;
+  QMenu* MainActions::*menu;
+};
+// Table order is the left-to-right order on the menu bar. QT_TRANSLATE_NOOP only marks the titles
+// for extraction under the "MainWindow" context; BuildMenus translates them.
+constexpr BarMenu kMenuBar[] = {
+    {QT_TRANSLATE_NOOP("MainWindow", "&File"), kFileMenu, &MainActions::file_menu},
+    {QT_TRANSLATE_NOOP("MainWindow", "&Edit"), kEditMenu, &MainActions::edit_menu},
+    {QT_TRANSLATE_NOOP("MainWindow", "&View"), kViewMenu, &MainActions::view_menu},
+    {QT_TRANSLATE_NOOP("MainWindow", "&Options"), kOptionsMenu, &MainActions::options_menu},
+    {QT_TRANSLATE_NOOP("MainWindow", "&Items"), kItemsMenu, &MainActions::items_menu},
+    {QT_TRANSLATE_NOOP("MainWindow", "&Bookmarks"), kBookmarksMenu, &MainActions::bookmarks_menu},
+    {QT_TRANSLATE_NOOP("MainWindow", "&Help"), kHelpMenu, &MainActions::help_menu},
+};
+
 constexpr MenuEntry kTreeMenu[] = {
     {"tree.scan"},
     {"-"},
@@ -179,23 +201,15 @@
 void BuildMenus(QMainWindow* window, CommandRegistry& commands, QMenu* item_menu, QMenu* tree_menu,
                 MainActions& actions) {
   QMenuBar* bar = window->menuBar();
-  // The title is translated when the menu is made. The QT_TRANSLATE_NOOP markers below only mark
-  // the literals for extraction under the same "MainWindow" context.
-  const auto fill = [&](const char* title, std::span<const MenuEntry> entries) {
-    QMenu* menu = bar->addMenu(QCoreApplication::translate("MainWindow", title));
-    commands.Fill(menu, entries);
-    return menu;
-  };
-  actions.file_menu = fill(QT_TRANSLATE_NOOP("MainWindow", "&File"), kFileMenu);
-  actions.edit_menu = fill(QT_TRANSLATE_NOOP("MainWindow", "&Edit"), kEditMenu);
-  actions.view_menu = fill(QT_TRANSLATE_NOOP("MainWindow", "&View"), kViewMenu);
-  actions.options_menu = fill(QT_TRANSLATE_NOOP("MainWindow", "&Options"), kOptionsMenu);
-  actions.items_menu = fill(QT_TRANSLATE_NOOP("MainWindow", "&Items"), kItemsMenu);
+  for (const BarMenu& bar_menu : kMenuBar) {
+    // The title is translated here, when the menu is made; the table holds the source text.
+    QMenu* menu = bar->addMenu(QCoreApplication::translate("MainWindow", bar_menu.title));
+    commands.Fill(menu, bar_menu.entries);
+    actions.*bar_menu.menu = menu;
+  }
   // The item list's context menu receives the same QAction objects as the Items menu, so enabled
   // state, checks and triggers stay in step between the two.
   item_menu->addActions(actions.items_menu->actions());
-  actions.bookmarks_menu = fill(QT_TRANSLATE_NOOP("MainWindow", "&Bookmarks"), kBookmarksMenu);
-  actions.help_menu = fill(QT_TRANSLATE_NOOP("MainWindow", "&Help"), kHelpMenu);
   // The tree menu is a context menu, so it is filled but not added to the menu bar.
   commands.Fill(tree_menu, kTreeMenu);
   actions.exit = commands.Find("app.exit");
